The project lock tests check whether saving over a held project warns, but not whom the lock file is read as naming. A crashed holder and a file without a process id both count simply as "no warning", although the reasons differ. The lock file's own name and folder are also never checked, so a wrong name would go unnoticed and the batch command would miss locks kept by the desktop program. Please have the tests pin the process id, program and host read from each lock, which holders count as live, and where the lock file lies.

The table in `SaveOverAHeldProjectWarnsAndStillSaves` gives each case a lock text and one expected boolean, `warned`. The loop writes the text to `projectLockPath(project)`, runs the batch command and ends up comparing that boolean. This covers what the user sees, but it says little about how the lock was understood. The model layer offers `readProjectLock` and `liveProjectLockHolder`, which return a `ProjectLockHolder` with `pid`, `program` and `host`, and the table states no expectation for any of them.

The weakness shows best in two of the cases. "ended here" holds the id of a finished process, then `vendrix` and this host's name. "no process id" starts directly with `vendrix`. Both expect `warned` to be false, yet the first should be read as a complete holder that is no longer alive, and the second as no holder at all. If the reader stopped recognising the first line of "ended here", that case would still pass, because an unreadable lock gives no warning either.

The second gap is the location of the lock. The test asks `projectLockPath` where to write, and the batch command presumably asks the same function where to read. If the function returned `held.Vdx.lock` without the leading dot, both sides would agree on the wrong name and the table would stay green. The desktop program writes a hidden file named `.NAME.Vdx.lock`, so in real use the batch command would then look in the wrong place and save without a warning.

I extend the existing table instead of writing a second one for the readers. The lock texts are already there, and each case now also carries `named`, the holder its text should be read as, or nothing. The live holder needs no column of its own: where a warning is expected it must be the named holder, and otherwise there must be none. That ties the warning and the model functions to one expectation, so they cannot drift apart in the table.

For "running here", the text is the id of the test process, `vendrix`, the host name and two empty lines. Under the present lines this case yields only `warned` as true. Under the new ones `readProjectLock` must return exactly that id, `vendrix` and that host, and `liveProjectLockHolder` must return the same three values. For "ended here", `readProjectLock` must still return all three values of the crashed holder, while `liveProjectLockHolder` must return nothing. For "no process id" both must return nothing, so the two cases finally differ.

"other host" deserves its own thought. It keeps the id of an ended process but names `far-away-host`. That process cannot be checked from here, so the holder counts as running, and both functions must return it. Using the ended id is what makes the case sharp: an implementation that looked the id up locally without regard to the host would find it gone and return nothing.

To keep text and expectation from disagreeing, I build the first three lines of the lock from a `ProjectLockHolder` in a small helper, `lockFileText`. The bytes written are the same as today, since the two local cases still append their two empty lines. A second helper, `expectHolder`, first asserts that a holder is present or absent as expected and only then compares the fields, so it never dereferences an empty optional. It also takes the name of the function being checked as a trace, because both calls sit in one loop and a failure should say which of them went wrong.

The location gets a separate test, because it concerns one path and not the lock's content. It checks that the lock of `held.Vdx` is called `.held.Vdx.lock` and lies in the project's folder. I compare folders with `std::filesystem::equivalent`, so a differently spelled path to the same folder does not matter. The test then writes a lock for `held.Vdx` and checks that `neighbour.Vdx`, in the same folder, has neither a named nor a live holder. This rules out a reader that picks up any lock it finds beside the project.

I check the holder before running the batch command, so these expectations do not depend on what a save does to the lock file. I also leave the process id in the warning text out of the table: its exact wording belongs to the command, and the model functions now pin the id itself. The existing checks on status, output, warning and saved title remain as they are. The only new header is `<optional>`, since the file now names that type directly.

@@ -1,5 +1,6 @@
 // The batch command and a project held by a desktop Vendrix: it never waits,
 // always saves, and warns only when the lock file names a running holder.
+// Also whom a lock file names, and where it lies.
 #include "batch_test_support.h"
 #include "model/project_file.h"
 #include "model/project_lock_file.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,24 +39,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The three lines of a lock file that name its holder.
+std::string lockFileText(const ProjectLockHolder &holder)
+{
+    return std::to_string(holder.pid) + "\n" + holder.program + "\n" + holder.host + "\n";
+}
+
+// `reader` is the function that returned `holder`, for the failure message.
+void expectHolder(const char *reader, const std::optional<ProjectLockHolder> &holder,
+                  const std::optional<ProjectLockHolder> &expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(holder.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(holder->pid, expected->pid);
+    EXPECT_EQ(holder->program, expected->program);
+    EXPECT_EQ(holder->host, expected->host);
+}
+
 } // namespace
 
 TEST(ProjectLockFile, SaveOverAHeldProjectWarnsAndStillSaves)
 {
-    const std::string running = std::to_string(getpid());
-    const std::string ended = std::to_string(endedProcessId());
+    const ProjectLockHolder running {getpid(), "vendrix", hostName()};
+    const ProjectLockHolder ended {endedProcessId(), "vendrix", hostName()};
+    const ProjectLockHolder remote {ended.pid, "vendrix", "far-away-host"};
     struct Case
     {
         const char *what;
         std::string lockText; // empty: no lock file
+        std::optional<ProjectLockHolder> named; // whom the text names, running or not
         bool warned;
     };
     const std::vector<Case> cases = {
-        {"no lock", "", false},
-        {"running here", running + "\nvendrix\n" + hostName() + "\n\n\n", true},
-        {"ended here", ended + "\nvendrix\n" + hostName() + "\n\n\n", false},
-        {"other host", ended + "\nvendrix\nfar-away-host\n", true},
-        {"no process id", "vendrix\n" + hostName() + "\n", false},
+        {"no lock", "", std::nullopt, false},
+        {"running here", lockFileText(running) + "\n\n", running, true},
+        {"ended here", lockFileText(ended) + "\n\n", ended, false},
+        {"other host", lockFileText(remote), remote, true},
+        {"no process id", "vendrix\n" + hostName() + "\n", std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +86,9 @@
         ASSERT_EQ(runBatch({"--save", project}).status, 0);
         if (!c.lockText.empty())
             writeText(projectLockPath(project), c.lockText);
+        expectHolder("readProjectLock", readProjectLock(project), c.named);
+        expectHolder("liveProjectLockHolder", liveProjectLockHolder(project),
+                     c.warned ? c.named : std::nullopt);
         const BatchResult r = runBatch({"--set", "title=Changed", "--save", project, "--json"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
@@ -74,3 +100,17 @@
         EXPECT_EQ(saved.info.title.cp1252, "Changed");
     }
 }
+
+TEST(ProjectLockFile, LockLiesHiddenBesideTheOneProjectItIsNamedAfter)
+{
+    ScratchFolder folder("lock_path");
+    const std::string held = folder.file("held.Vdx");
+    const std::string neighbour = folder.file("neighbour.Vdx");
+    const std::filesystem::path lock = projectLockPath(held);
+    EXPECT_EQ(lock.filename().string(), ".held.Vdx.lock");
+    EXPECT_TRUE(std::filesystem::equivalent(lock.parent_path(), folder.path()));
+    writeText(lock, lockFileText({getpid(), "vendrix", hostName()}));
+    EXPECT_TRUE(readProjectLock(held).has_value());
+    EXPECT_FALSE(readProjectLock(neighbour).has_value());
+    EXPECT_FALSE(liveProjectLockHolder(neighbour).has_value());
+}
